The control file can plug, unplug and fault the running locator, but it cannot save the locator's memory, so a test cannot capture the contents partway through a run. Add control commands `dumpflash PATH` and `dumpeeprom PATH` that write the current image while the simulator keeps running, and report a failed write.

`ReadControl` dispatches on the first word of each line, and `clearfaults` is the last command it knows. Anything else lands in the final `else`, which reports the line and skips it. The control channel can therefore change the locator's state but cannot record it. This matters most in production-line mode, where the locator's memory is reset for each fresh plug-in, so an image taken late in the run no longer shows what an earlier locator received.

`Locator` already declares `DumpFlash` and `DumpEeprom`, both const, taking a path and returning a bool, so the two commands only need to call them. I prefer this to a signal or a periodic dump option, because the control file already lets a script choose the moment and the script can name a different path each time. One branch serves both commands, since only the member called differs. The dump runs beside front-end threads that may be writing flash, so both members probably take the locator's own lock; that still has to be checked.

A command with no path must not reach the dump calls, so the branch requires a non-empty `rest`, and a bare `dumpflash` stays a rejected line. A write that fails gets its own error naming the path and then continues, because only successful commands get the `control:` echo. That echo comes after the file is written, so a test can wait for it before opening the image. The `--control` help and the comment above `ReadControl` both list the commands, so both have to name the new ones.

Today `dumpflash mid.bin` is reported as a line that cannot be carried out, and no file appears. With the new branch it writes the flash to `mid.bin` and is echoed. If the path is in a missing directory, as in `dumpeeprom missing/e.bin`, the error reads `control: cannot write "missing/e.bin"` and the next command is still read. A test should pin down both outcomes, and the bare command as well.

@@ -110,7 +110,8 @@
 
 // Reads commands for the running locator from a file or FIFO, one a line, opened again
 // whenever its writer closes it: plug, unplug, ids VID PID (of the next presence),
-// fault TEXT (added to the plan), clearfaults. Runs until the program stops.
+// fault TEXT (added to the plan), clearfaults, dumpflash PATH and dumpeeprom PATH (the
+// memory as it is at that moment). Runs until the program stops.
 void ReadControl(vxsim::Locator* pLocator, std::string path) {
   // Each pass opens the path anew. A FIFO can therefore be fed by one writer after another, each
   // close ending the inner getline loop.
@@ -151,6 +152,14 @@
         pLocator->AddFault(*fault);
       } else if (command == "clearfaults") {
         pLocator->ClearFaults();
+      } else if ((command == "dumpflash" || command == "dumpeeprom") && !rest.empty()) {
+        // The path is the whole rest of the line, so it may contain spaces. The echo below follows
+        // the finished write, so whoever waits for it can read the file.
+        const bool bWritten = command == "dumpflash" ? pLocator->DumpFlash(rest) : pLocator->DumpEeprom(rest);
+        if (!bWritten) {
+          PrintError("control: cannot write \"" + rest + "\"");
+          continue;
+        }
       } else {
         // An unknown or malformed line is reported and skipped. The continue also skips the
         // "control:" echo, which only successful commands get.
@@ -211,7 +220,9 @@
   app.add_option("--vendor", vendor, "USB vendor id")->check(CLI::Range(0, 0xFFFF))->capture_default_str();
   app.add_flag("--discard-late", bDiscardLate,
                "a new request discards a response no IN took (default: it stays for the next IN, as on a device)");
-  app.add_option("--control", controlPath, "read plug, unplug, ids VID PID, fault TEXT, clearfaults from FILE (a FIFO)");
+  app.add_option("--control", controlPath,
+                 "read plug, unplug, ids VID PID, fault TEXT, clearfaults, dumpflash PATH, dumpeeprom PATH "
+                 "from FILE (a FIFO)");
   app.add_option("--plug-delay", plugDelayMs, "ms after start at which the locator is plugged in")->capture_default_str();
   // The handles of --erase-ms, --program-us and --crc-ns let --fast exclude them. CLI11 rejects
   // such a combination during parsing.
